The thread helper tests leave several promises in tasks.h unchecked. No case shows that idle pool workers leave until the minimum remains, that a task keeps running unstopped after its handle is dropped, or that a closed queue still hands out its items while refusing new ones. A stop request ending a pop, a timed pop on an empty queue and room returning to a bounded queue are untested too, as is reading a reply twice. Please cover these. The bounded pool test should also say plainly when its 30 s wait runs out, without weakening any existing check.

The header comment of this test file says that it checks what callers rely on: a pool that grows yet keeps its bound, waits that can be ended from outside, and replies and flags with a single winner. That is narrower than what tasks.h promises. The header there also says that idle workers beyond the minimum leave after a while, that dropping a TaskHandle does not stop its task, and that items may still wait to be popped after close(). A regression in any of these would get past the tests.

The pool gap matters most to me. If idle workers never left, a process would keep every thread that its busiest moment created. If they all left, the minimum would mean nothing. The bounded pool test reads workers() while jobs hold their threads and again after they finish, but the second check is only EXPECT_LE against 3, so it passes whether or not the pool ever shrinks.

A shrink test has to wait for a state that arrives at an uncertain moment, and the bounded pool test already has two hand-written loops for that purpose. Both count up to 3000 rounds of 10 ms. The first breaks out once order holds 3 entries, and if that never happens it simply falls through, so the next thing to fail is a check on the worker count or the queue length. A third copy of that loop would be the wrong direction.

So I put the polling into one small template, eventually, which evaluates a condition every 10 ms and returns false once 30 s have passed on the steady clock. The two loops become calls inside EXPECT_TRUE, so a timeout is reported as such at the line that waited. The limit is now measured in time and not in rounds. The old loops could run somewhat beyond 30 s because each sleep may overshoot, and I accept that small difference.

I use EXPECT_TRUE rather than ASSERT_TRUE for the first wait deliberately. At that point the jobs are parked until the test opens the gate, so returning early would leave them blocked while the locals go out of scope. Continuing lets the test reach the opening of the gate whatever the wait returned. After the second wait the ASSERT_EQ on finished stays in place, because it prints the number of jobs that did finish.

For the shrink test I build Pool(1, std::chrono::seconds(1), 3) and post three jobs that count themselves in and then block on a OneShot used as a gate. While all three are blocked, workers() must be exactly 3: each job holds a thread, and the bound allows no more. After gate.set(true) the count should fall to 1, roughly a second later given the idle time that I pass.

Seeing 1 is not enough by itself, because a pool that ignored its minimum would pass through 1 on its way to 0. The test therefore pauses for 200 ms, as the bounded pool test does for the opposite question, and reads the count again. Workers that became idle together would leave at nearly the same time, so this pause should expose such a fault. It is still a timed check: it can miss a very slow departure, but it cannot fail a correct pool.

I also post one more job after the shrink and wait for it through a OneShot. A worker count of 1 says little if the remaining worker no longer picks up work. In this test the pool is declared after the counter and the gate, so it is destroyed before the objects its jobs refer to.

I considered waiting for the jobs to start with a std::latch. It has no timed wait, so a pool that failed to grow would hang the test. An atomic counter polled through eventually turns the same fault into a failed check, and the gate still opens afterwards.

For the dropped handle, the test calls spawn and ignores the result, so the temporary handle is gone by the end of that statement. The body waits for go, which the test sets only afterwards, and then reports token.stop_requested(). The expected answer is false, within 30 s. The body captures both OneShot objects by value, and since copies share one state, it does not depend on the test's locals if the test gives up first.

The OneShot case sets 1, is refused when it sets 2, and reads 1 with wait(). I add that ready() is true by then and that a following wait_for(1ms) gives 1 again. If reading moved the value out, the present check would still pass while a second reader got nothing. The return statements in OneShot copy the stored value, so the new checks hold today.

The bounded queue case has capacity 2, refuses the third push and then pops 1 and 2. Nothing there shows that popping makes room. With the new lines push(3) succeeds, pop returns 3, and a pop with a 1 ms limit on the now empty, open queue yields no value. The queue is empty again before the waiter starts, so the existing part about close() begins from the same state as before.

Two further cases deal with how a queue ends. With 1 and 2 queued, close() must leave size() at 2 and refuse 3; the pops then return 1, 2 and no value, which matches the predicate in pop, true for a non-empty or a closed queue. For the stop token, a waiter on an empty open queue gets request_stop() and must report no value while closed() stays false. It does not matter whether the request arrives before or during the wait, because the token keeps it.

One detail of the stop case deserves a check of its own: a stop request ends the waiting but does not discard items. The stop-aware wait_for of std::condition_variable_any returns the result of the predicate when a stop is already requested, so after push(7) a pop with a stopped token still returns 7. The test waits for its waiter to end before it relies on that item, so the waiter cannot take it. Finally, the opening comment of the file needs to name the new subjects, since its list would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Runs the thread helpers on real threads and checks what their callers rely on: a pool that grows
- * while its workers are busy yet keeps its bound, waits that can be ended from outside, and
- * replies and flags with a single winner. The pool tests block their jobs on purpose, so the
- * worker count can be read while the jobs still hold their threads. The sleep and queue tests hand
- * the task's answer back through a OneShot, whose 30 s limit turns a hang into a failure.
+ * while its workers are busy yet keeps its bound and shrinks again when idle, tasks that outlive
+ * their handle, waits that can be ended from outside, queues that keep their items through a
+ * close, and replies and flags with a single winner. The pool tests block their jobs on purpose, so
+ * the worker count can be read while the jobs still hold their threads. The sleep, task and queue
+ * tests hand the task's answer back through a OneShot, whose 30 s limit turns a hang into a failure.
  */
 #include "common/tasks/tasks.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks `condition` every 10 ms until it holds or 30 s have passed; true when it held.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(Pool, LongJobsNeverStarveLaterOnes) {
   // Every job waits for all the others to have started: only a pool that grows past its minimum finishes.
@@ -60,13 +72,10 @@
       ++finished;
     });
   }
-  for (int i = 0; i < 3000; ++i) {
-    {
-      std::lock_guard lock(m);
-      if (order.size() >= 3) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(m);
+    return order.size() >= 3;
+  }));
   std::this_thread::sleep_for(200ms);  // time for a fourth to start, were the bound not kept
   EXPECT_EQ(pool.workers(), 3u);
   EXPECT_EQ(pool.queued(), static_cast<std::size_t>(kJobs - 3));
@@ -77,7 +86,7 @@
     open = true;
   }
   cv.notify_all();
-  for (int i = 0; i < 3000 && finished.load() < kJobs; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return finished.load() == kJobs; }));
   ASSERT_EQ(finished.load(), kJobs);
   EXPECT_LE(pool.workers(), 3u);
   // Every job ran once; the late ones knew how long they had waited for a worker.
@@ -87,6 +96,30 @@
   // ms leaves some slack.
   EXPECT_GE(waited[kJobs - 1], 150ms);
   EXPECT_EQ(current_job_queued_for(), std::chrono::steady_clock::duration::zero()) << "outside any job";
+}
+
+TEST(Pool, IdleWorkersLeaveUntilTheMinimumIsLeft) {
+  constexpr int kJobs = 3;
+  std::atomic<int> started{0};
+  OneShot<bool> gate;
+  // Declared after the counter and the gate, so that it goes away before what its jobs refer to.
+  Pool pool(1, std::chrono::seconds(1), kJobs);
+  for (int i = 0; i < kJobs; ++i) {
+    pool.post([&] {
+      ++started;
+      gate.wait();
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return started.load() == kJobs; }));
+  EXPECT_EQ(pool.workers(), 3u);
+  gate.set(true);
+  EXPECT_TRUE(eventually([&] { return pool.workers() == 1; }));
+  std::this_thread::sleep_for(200ms);  // time for the last one to leave, were the minimum not kept
+  EXPECT_EQ(pool.workers(), 1u);
+  // The pool still takes jobs after it has shrunk.
+  OneShot<bool> ran;
+  pool.post([ran] { ran.set(true); });
+  EXPECT_TRUE(ran.wait_for(30s).has_value());
 }
 
 TEST(Sleep, StopRequestEndsTheSleepEarly) {
@@ -103,6 +136,20 @@
   EXPECT_TRUE(sleep_for(std::stop_token{}, 1ms));
 }
 
+TEST(Task, DroppingTheHandleDoesNotStopTheTask) {
+  OneShot<bool> go;
+  OneShot<bool> stop_seen;
+  // The returned handle is a temporary: it is gone before the task is allowed to go on.
+  spawn("dropped", [go, stop_seen](std::stop_token token) {
+    go.wait();
+    stop_seen.set(token.stop_requested());
+  });
+  go.set(true);
+  auto seen = stop_seen.wait_for(30s);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(*seen);
+}
+
 TEST(FlagGuard, OneHolderAtATimeAndReleasedOnDrop) {
   std::atomic<bool> running{false};
   {
@@ -122,7 +169,10 @@
   EXPECT_FALSE(reply.wait_for(1ms).has_value());
   EXPECT_TRUE(reply.set(1));
   EXPECT_FALSE(reply.set(2));
+  EXPECT_TRUE(reply.ready());
   EXPECT_EQ(reply.wait(), 1);
+  // Reading leaves the answer in place for the next reader.
+  EXPECT_EQ(reply.wait_for(1ms), 1);
 }
 
 TEST(Queue, CloseWakesWaitersAndBoundRefusesOverflow) {
@@ -133,6 +183,10 @@
   std::stop_source stop;
   EXPECT_EQ(q.pop(stop.get_token()), 1);
   EXPECT_EQ(q.pop(stop.get_token()), 2);
+  // The bound counts only the items still waiting, so the pops have made room.
+  EXPECT_TRUE(q.push(3));
+  EXPECT_EQ(q.pop(stop.get_token()), 3);
+  EXPECT_FALSE(q.pop(stop.get_token(), 1ms).has_value());
   OneShot<bool> got;
   auto waiter = spawn("waiter", [&](std::stop_token t) { got.set(q.pop(t).has_value()); });
   // An empty closed queue gives nullopt whether the waiter is already blocked or has yet to call
@@ -143,5 +197,35 @@
   EXPECT_FALSE(*r);
 }
 
+TEST(Queue, CloseKeepsWaitingItemsAndRefusesNewOnes) {
+  Queue<int> q;
+  EXPECT_TRUE(q.push(1));
+  EXPECT_TRUE(q.push(2));
+  q.close();
+  EXPECT_FALSE(q.push(3));
+  EXPECT_EQ(q.size(), 2u);
+  std::stop_token never;
+  EXPECT_EQ(q.pop(never), 1);
+  EXPECT_EQ(q.pop(never), 2);
+  EXPECT_FALSE(q.pop(never).has_value());
+}
+
+TEST(Queue, StopRequestEndsThePopButDropsNoItem) {
+  Queue<int> q;
+  OneShot<bool> got;
+  auto waiter = spawn("stopped", [&](std::stop_token t) { got.set(q.pop(t).has_value()); });
+  waiter.request_stop();
+  auto popped = got.wait_for(30s);
+  ASSERT_TRUE(popped.has_value());
+  EXPECT_FALSE(*popped);
+  EXPECT_TRUE(waiter.wait_for(30s));
+  EXPECT_FALSE(q.closed());
+  // A stopped token only ends the waiting: an item that is already there is still handed out.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_TRUE(q.push(7));
+  EXPECT_EQ(q.pop(stop.get_token()), 7);
+}
+
 }  // namespace
 }  // namespace varnex::tasks
